The SIM card tests check that a cancelled, refused, timed-out or failed SMS send is answered correctly. They then stop, at best after a trivial command. They do not show that the next message still goes through, or that sent.log holds that message alone. They also do not cover a run of messages where a later one fails, although the handset process can arrange that. Please cover sending again after these outcomes, and runs where a send fails at the command, fails at the text, or gets no answer. Otherwise a leftover text or failure could go unnoticed.

The sending tests I am looking at end as soon as the bad outcome is confirmed. After the cancelled and refused sends, the test checks that sent.log does not exist and that `AT*CONNECT` returns `OK`. The dropped text ends in the same two checks, and the silent failure ends with `AT*CONNECT` alone. That proves the handset is back in command mode, but it says nothing about the next message.

The next message is where leftover state would show. A text that was dropped or cancelled could stay in a buffer and appear in front of the following one, and `AT*CONNECT` would still be answered with `OK`. A forced failure that is not used up would also go unnoticed, because `AT*CONNECT` is neither the send command nor a message text. Only a complete send, compared with the log afterwards, covers both.

The second gap is position. The silent failure here is armed with `failNext`, so it strikes the very next text. `HandsetProcess` also offers `failAfter`, which lets a number of matching commands run normally before the given count fails. That describes the more realistic situation, where some messages have gone out, one or two fail, and later ones must still arrive.

Both gaps need whole sends as a building block, and a send takes two exchanges: the command, then a text closed by Ctrl-Z. I put this into the fixture as `sendMessage`, next to `send`. It takes the text in hex, uses the number `0031` with type 129, and returns the last answer it got. If the command brings anything other than the prompt, it returns that answer without sending the text, so the hex digits do not go out as if they were a command.

The prompt becomes a constant, `PROMPT`, beside `OK`, because the helper and the new tests both compare against it. I leave the existing literal comparisons alone. They are correct as they stand, and rewriting them would only add noise to a change about coverage.

Checking the answer of a successful send needs some care. It carries a message reference, and I do not know whether a failed or cancelled send uses one up. Pinning a particular number after a failure would turn a guess into a requirement. `isAccepted` therefore requires the exact text before the reference, the exact text after it, and at least one digit and nothing else in between.

Take the answer `\r\n+CMGS: 3\r\n\r\nOK\r\n`. The head is 9 characters, the tail is 8, and the whole answer is 18, so the size check passes and the reference is `3`. An empty answer fails at the size check, and `\r\n+CMS ERROR: 500\r\n` fails because its start differs from the head. The function returns an `AssertionResult` that prints the answer, so a failing check shows what came over the line and not just false.

The log gets a small path helper, `sentLogPath`, and I read the file with the existing `readFile`. An unreadable file gives an empty string there, which is harmless in the new checks because each of them expects a non-empty log. The existing checks for absence keep asking the file system, since an empty file and a missing one would otherwise look the same.

After the cancelled and refused sends, I send `0042` and expect the log to be exactly `1\t129\tB\n`. Today that test finishes with no log file at all. With the new lines, any text left from the earlier attempts would change the line or add another one, and the comparison would fail. The existing absence check stays in front, so a wrongly logged refusal is still caught at its own place.

The dropped text needs one extra step, because the limit in that test is 200 ms. A loaded machine could take that long between the prompt and the text, and the new send would then be dropped for the wrong reason. I raise the limit to 2000 through the same control command before sending again. The 400 ms wait and its check come earlier, so they still run against the short limit.

For runs of messages I add one test per stage. With `failAfter("AT+CMGS", 1, 2, "+CMS ERROR: 500")`, the first message is accepted, the next two commands get `\r\n+CMS ERROR: 500\r\n` in place of the prompt, and the fourth send is accepted. The log must then read `1\t129\tA\n1\t129\tD\n`. That fixes the skip, the count and the return to normal in one sequence.

The test for `SMS-BODY` has the same shape, but it checks the prompt explicitly before each failing text. `sendMessage` would return the same error string whichever stage failed, so using it for the failing sends would hide the difference between the two tests. Spelling out the two exchanges keeps the stage visible. The texts `0042` and `0043` must be missing from the log, because the forced answer replaces running the command.

Silence gets its own test, because nothing in the answer tells the client that the text is finished with. The first message is accepted, the second gets its prompt and then nothing within 300 ms, and the third must be accepted. The log is expected to hold A and C. I check the prompt separately here as well, since an empty string from `sendMessage` could equally mean that the prompt never came.

I considered extending only the existing failure test, but a chain of `failNext` calls cannot show that a failure armed in advance waits its turn. Looping over the stages in one test would make the expected log accumulate and blur which stage broke. Separate tests each get a fresh fixture, so every expected log is short and complete. The production side is unaffected, and the only running cost is a few more exchanges, one further 300 ms wait, and a handset start for each new test.

@@ -23,6 +23,8 @@
 // that brings the prompt and then a text closed by a control character, and its outcome is read
 // from sent.log.
 const std::string OK = "\r\nOK\r\n";
+// What AT+CMGS brings when the handset is ready for the message text.
+const std::string PROMPT = "\r\n> ";
 
 // A file that can't be opened gives an empty string, the same as an empty file, so tests that need
 // to know whether sent.log exists ask the file system instead.
@@ -31,6 +33,19 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Whether the answer is that of a message taken for sending. The reference may be any number, so
+// that tests with failed sends in between don't depend on whether those use up a reference.
+::testing::AssertionResult isAccepted(const std::string& answer) {
+    const std::string head = "\r\n+CMGS: ";
+    const std::string tail = "\r\n" + OK;
+    if (answer.size() > head.size() + tail.size() && answer.compare(0, head.size(), head) == 0 &&
+        answer.compare(answer.size() - tail.size(), tail.size(), tail) == 0) {
+        const std::string reference = answer.substr(head.size(), answer.size() - head.size() - tail.size());
+        if (reference.find_first_not_of("0123456789") == std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not an accepted send: " << ::testing::PrintToString(answer);
 }
 
 // Each test gets its own directory and process, so switches set in one test don't reach the next.
@@ -75,6 +90,14 @@
     // Adds the carriage return that ends a command. Message texts end in Ctrl-Z or Escape instead,
     // so tests pass them to m_line directly.
     std::string send(const std::string& command) { return m_line->exchange(command + "\r"); }
+    // Sends a whole message to the number 1, its text given in UTF-16 hex, and gives the last
+    // answer. Without a prompt the text is held back, as it would be taken for a command.
+    std::string sendMessage(const std::string& hexText) {
+        const std::string answer = send("AT+CMGS=\"0031\",129");
+        if (answer != PROMPT) return answer;
+        return m_line->exchange(hexText + "\x1a");
+    }
+    fs::path sentLogPath() const { return fs::path(m_handset->rootPath()) / "sent.log"; }
 
     fs::path m_fixture;
     std::unique_ptr<HandsetProcess> m_handset;
@@ -223,6 +246,9 @@
     // Covers the cancelled send and the three refused ones together.
     EXPECT_FALSE(fs::exists(fs::path(m_handset->rootPath()) / "sent.log"));
     EXPECT_EQ(send("AT*CONNECT"), OK) << "back in command mode";
+    // The next message goes out with its own text only, nothing being left of the earlier ones.
+    EXPECT_TRUE(isAccepted(sendMessage("0042")));
+    EXPECT_EQ(readFile(sentLogPath()), "1\t129\tB\n");
 }
 
 TEST_F(SimCardTest, DropsATextThatNeverEnds) {
@@ -235,6 +261,11 @@
     EXPECT_EQ(m_line->readFor(400), "") << "dropped without an answer";
     EXPECT_EQ(send("AT*CONNECT"), OK);
     EXPECT_FALSE(fs::exists(fs::path(m_handset->rootPath()) / "sent.log"));
+    // The dropped text must not turn up in front of the next one. The longer limit keeps a slow
+    // machine from losing this message too.
+    ASSERT_TRUE(m_handset->control("text-timeout 2000"));
+    EXPECT_TRUE(isAccepted(sendMessage("0042")));
+    EXPECT_EQ(readFile(sentLogPath()), "1\t129\tB\n");
 }
 
 TEST_F(SimCardTest, FailsASendWhenTold) {
@@ -256,6 +287,44 @@
     EXPECT_EQ(send("AT+CMGS=\"0031\",129"), "\r\n> ");
     EXPECT_EQ(m_line->exchange("0041\x1a", 300), "");
     EXPECT_EQ(send("AT*CONNECT"), OK);
+
+    // With the failures used up, a message goes through, and it is the only one in the log.
+    EXPECT_TRUE(isAccepted(sendMessage("0042")));
+    EXPECT_EQ(readFile(sentLogPath()), "1\t129\tB\n");
+}
+
+// Runs of messages in which the first is sent, later ones fail, and the last is sent again.
+TEST_F(SimCardTest, FailsCommandsInTheMiddleOfARun) {
+    ASSERT_TRUE(m_handset->failAfter("AT+CMGS", 1, 2, "+CMS ERROR: 500"));
+    EXPECT_TRUE(isAccepted(sendMessage("0041")));
+    // The error comes in place of the prompt, so there is no text to send.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(send("AT+CMGS=\"0031\",129"), "\r\n+CMS ERROR: 500\r\n") << "failure " << i;
+    }
+    EXPECT_TRUE(isAccepted(sendMessage("0044")));
+    EXPECT_EQ(readFile(sentLogPath()), "1\t129\tA\n1\t129\tD\n");
+}
+
+TEST_F(SimCardTest, FailsTextsInTheMiddleOfARun) {
+    ASSERT_TRUE(m_handset->failAfter("SMS-BODY", 1, 2, "+CMS ERROR: 500"));
+    EXPECT_TRUE(isAccepted(sendMessage("0041")));
+    // The prompt is checked on its own, because it tells this failure from one of the command.
+    for (const char* hexText : {"0042", "0043"}) {
+        EXPECT_EQ(send("AT+CMGS=\"0031\",129"), PROMPT) << hexText;
+        EXPECT_EQ(m_line->exchange(std::string(hexText) + "\x1a"), "\r\n+CMS ERROR: 500\r\n") << hexText;
+    }
+    EXPECT_TRUE(isAccepted(sendMessage("0044")));
+    EXPECT_EQ(readFile(sentLogPath()), "1\t129\tA\n1\t129\tD\n");
+}
+
+TEST_F(SimCardTest, SendsOnAfterATextWithoutAnswer) {
+    ASSERT_TRUE(m_handset->failAfter("SMS-BODY", 1, 1, "<silence>"));
+    EXPECT_TRUE(isAccepted(sendMessage("0041")));
+    EXPECT_EQ(send("AT+CMGS=\"0031\",129"), PROMPT);
+    EXPECT_EQ(m_line->exchange("0042\x1a", 300), "");
+    // The unanswered text was not sent either, so the log goes from A to C.
+    EXPECT_TRUE(isAccepted(sendMessage("0043")));
+    EXPECT_EQ(readFile(sentLogPath()), "1\t129\tA\n1\t129\tC\n");
 }
 
 TEST_F(SimCardTest, ReportsANewMessage) {
